The quotes window lists what a search found only in the order the back office returns it. With a wide period, finding the largest quote or the oldest one means reading every row. Let the cashier click a column title to order the list by that column, click again to reverse it, and a third time to return to the back office's order. Dates and money must order by value, not as text. The title should show the order in force and explain itself in a tooltip. Further searches keep the order; showing the window again clears it. The selected quote stays selected, and F3 must still take the right one.

The window fills its grid straight from the vector that FiltraOrcamentos returns, one inserted row per quote, and nothing reorders the rows afterwards. The cashier gets whatever order the back office chose. That is fine for three quotes and poor for a month of them, when the question is usually which quote is the largest or which one is the customer's latest.

The obvious route is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. First, with sorting enabled the table re-sorts while it is being filled. Once the item of the sorted column is set, the row may move, and the remaining setItem calls of that row then write into another quote's row. In a window whose F3 reads code, DAV number and customer back from the cells, that would mix two quotes. Second, enabling it sorts immediately by whatever section the header's indicator holds, so the list would lose its present order before anyone clicks anything.

So sorting stays off, and the window calls sortItems itself at two moments: after a header click and after a search has filled the grid. The rows are complete at both moments. sortItems moves whole rows, hidden columns included, so the cells that F3 reads stay together.

The second problem is how cells compare. The present items are plain QTableWidgetItem objects built from strings, and their comparison goes by the displayed text. Take two quotes of 1234.5 and 99.9, displayed as "1234,50" and "99,90". As text, "1234,50" comes first because '1' precedes '9', so an ascending order would put the larger quote on top. Dates fail in the same way: "05/02/2026" sorts before "20/01/2026" although it is the later day.

I therefore give the cells their own item class, CelulaOrcamento, which can carry a numeric key beside its text. Money cells carry the double itself, and date cells carry the Julian day. With those keys 99.9 comes before 1234.5, and 20/01/2026 comes before 05/02/2026. Cells without a key compare their texts with localeAwareCompare, which suits customer names with accents. The displayed texts are exactly the ones the grid has now, because the same valor function and the same date format produce them.

Returning to the back office's order needs a record of that order, since sorting destroys it. The kCodigo column already exists, is hidden and holds an empty text, so its cells can carry the row's arrival position as their key. Sorting by kCodigo ascending then restores the original list without another query to the server. The text of that column stays empty, so anything that reads it as text gets what it gets today.

The same column settles ties. ordenaLinhas first restores the arrival order and then sorts by the chosen column. The table's sort is stable, so two quotes of the same date stay in the back office's order, whatever column was clicked before. Without that first step, the order among ties would depend on the history of clicks.

There is one trap in ordenaLinhas: sortItems also moves the header's sort indicator to the column it sorts. Restoring the arrival order would therefore overwrite the column the cashier chose. The function reads the indicator's section and direction before the first sort, and the second sort puts the arrow back where it was. When the indicator is hidden, the second sort does not run.

The header is also where I keep the order in force, because I want to leave the class declaration alone and the arrow has to agree with the rows anyway. The click handler still needs to remember the last column and direction itself. QHeaderView flips its own indicator on a mouse click before it emits sectionClicked, so by the time the handler runs, the header no longer tells what was there before. The handler compares with its captured values and then sets the indicator explicitly. The outcome is the same for a real click and for a sectionClicked signal emitted by a test.

The cycle is ascending, descending, then back to the arrival order with the arrow hidden. A click on another column always starts ascending. The selection follows its quote through the sort, since the table updates its persistent indexes. The handler scrolls to the current row, which may have moved out of view, and gives the grid the focus so that the arrow keys continue from there. On an empty grid there is no current item, so the handler only sets the order that the next search will use.

After a search, the ordering runs outside the try block, just before informarResultado. If NumeraDAVOrcamento throws halfway through the list, the rows already inserted are still put in the order the arrow announces. If the search itself throws, the previous rows remain, and ordering them again changes nothing. Whatever informarResultado does with the first row, which is probably to select it, then applies to the first row of the ordered list.

Showing the window hides the indicator, which matches how the show already empties the grid and puts the period back to today. A cashier who opens the window sees the list as it has always come.

Filling the row also becomes clearer. Today a positional array of twelve strings must follow the order of the k constants, and a loop bound repeats the 12. I move this into preencheLinha, which names the constant for each cell, since each cell now needs to say whether it has a key. The comments that mention the celulas array have to change with it. A new column still needs its constant, its label, the column count and its cell.

A test should list quotes whose values and dates order differently as text and as numbers, such as 1234.5 and 99.9. It should emit sectionClicked on the value column three times and check ascending, descending and then arrival order. It should also check that a second search keeps the order, that the selected quote's number is the same before and after a click, and that showing the window again hides the arrow. Accented customer names are worth checking by hand, because localeAwareCompare depends on the system's locale. The existing call to bt_filtrarClick in the pre-sale tests clicks no header as far as I know, so it should get the same rows in the same order as now.

@@ -3,7 +3,9 @@
  * passes the chosen one to the sale screen. A search starts from a filter field or from the window
  * being shown, fills the grid and ends in a status line that also places the keyboard. The grid is
  * the window's working memory: F3 reads the code, DAV number and customer back from its cells,
- * hidden columns included, and fetches the items from the server. The result leaves through
+ * hidden columns included, and fetches the items from the server. A click on a column's title
+ * orders the rows, which move whole, so the cells of a quote stay together; the header's arrow
+ * is the record of the order in force. The result leaves through
  * importacao_ and its module variables, which must be set before accept() closes the window.
  */
 #include "orders/frmOrcamento_Abrir.h"
@@ -34,9 +36,9 @@
 
 using Tipo = platform::ui::InfoDialogo::Tipo;
 
-// Column positions of the grid. They must keep the order of the header labels in the constructor
-// and of the celulas array in bt_filtrarClick. The quote's code sits in kNumero; the kCodigo
-// column is filled with an empty text.
+// Column positions of the grid. They must keep the order of the header labels in the constructor;
+// preencheLinha fills each of them. The quote's code sits in kNumero; the kCodigo column is filled
+// with an empty text, and its key is the row's place in the list the back office returned.
 constexpr int kNumero = 0, kDav = 1, kData = 2, kCliente = 3, kValor = 4, kCodigo = 5, kCpf = 6,
               kSubtotal = 7, kDesconto = 8, kAcrescimo = 9, kDavAnterior = 10, kCodCliente = 11;
 
@@ -47,6 +49,65 @@
 
 QString textoData(const QDate &d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Where a cell keeps the number it is ordered by, when it has one.
+constexpr int kChave = Qt::UserRole;
+
+// A cell of the grid that knows how it is ordered. Dates and money carry a number, since their
+// texts do not sort as they read: "1234,50" comes before "99,90", and "05/02/2026" before
+// "20/01/2026". The other cells are ordered by their text.
+class CelulaOrcamento : public QTableWidgetItem {
+public:
+    explicit CelulaOrcamento(const QString &texto) : QTableWidgetItem(texto) {}
+    CelulaOrcamento(const QString &texto, double chave) : QTableWidgetItem(texto) {
+        setData(kChave, chave);
+    }
+
+    bool operator<(const QTableWidgetItem &outra) const override {
+        const QVariant minha = data(kChave), dela = outra.data(kChave);
+        if (minha.isValid() && dela.isValid())
+            return minha.toDouble() < dela.toDouble();
+        return QString::localeAwareCompare(text(), outra.text()) < 0;
+    }
+};
+
+// Fills an inserted row with the quote, every column of it. Subtotal, discount and surcharge are
+// formatted like the total.
+void preencheLinha(QTableWidget *grid, int linha, const Orcamento &o) {
+    const auto texto = [grid, linha](int coluna, const std::string &t) {
+        grid->setItem(linha, coluna, new CelulaOrcamento(QString::fromStdString(t)));
+    };
+    const auto dinheiro = [grid, linha](int coluna, double v) {
+        grid->setItem(linha, coluna, new CelulaOrcamento(valor(v), v));
+    };
+    texto(kNumero, o.codigo);
+    texto(kDav, o.dav);
+    grid->setItem(linha, kData,
+                  new CelulaOrcamento(textoData(o.data), static_cast<double>(o.data.toJulianDay())));
+    texto(kCliente, o.cliente);
+    dinheiro(kValor, o.total);
+    // No text, only the place in the back office's list: ordering by it brings that list back.
+    grid->setItem(linha, kCodigo, new CelulaOrcamento(QString(), linha));
+    texto(kCpf, o.cpf);
+    dinheiro(kSubtotal, o.subtotal);
+    dinheiro(kDesconto, o.desconto);
+    dinheiro(kAcrescimo, o.acrescimo);
+    texto(kDavAnterior, o.davAnterior);
+    texto(kCodCliente, o.codCliente);
+}
+
+// Puts the rows in the order the header's arrow shows, or in the back office's order when there is
+// no arrow. The back office's order is restored first in both cases, so quotes that tie in the
+// chosen column keep it whatever was clicked before.
+void ordenaLinhas(QTableWidget *grid) {
+    const QHeaderView *cabecalho = grid->horizontalHeader();
+    // Read before sorting: sortItems moves the arrow to the column it sorts.
+    const int coluna = cabecalho->sortIndicatorSection();
+    const Qt::SortOrder sentido = cabecalho->sortIndicatorOrder();
+    grid->sortItems(kCodigo, Qt::AscendingOrder);
+    if (cabecalho->isSortIndicatorShown())
+        grid->sortItems(coluna, sentido);
 }
 
 // The back office keeps its codes with six digits: "202" is looked for as "000202" too.
@@ -94,12 +155,17 @@
     filtro->addWidget(bt_filtrar);
     raiz->addLayout(filtro);
 
-    // Twelve columns, the same count as the k constants and the celulas array; a new column has to
-    // be added in all three places and in the labels.
+    // Twelve columns, the same count as the k constants; a new column needs its constant, its
+    // label here and its cell in preencheLinha. The table's own sorting stays off: it would move a
+    // row while its cells are still being set.
     grid = new QTableWidget(0, 12, this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setHorizontalHeaderLabels({"Número", "DAV", "Data", "Cliente", "Valor-R$", "Código", "CPF",
                                      "subtotal", "desconto", "acrescimo", "dav_anterior", "COD_CLIENTE"});
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Clique para ordenar por esta coluna, de novo para inverter e mais uma vez "
+                           "para voltar à ordem da lista."));
     // Hidden columns still hold their items, and Button2Click reads the customer's code from one
     // of them.
     for (int c : {kCodigo, kCpf, kCodCliente})
@@ -137,6 +203,25 @@
     connect(Button3, &QPushButton::clicked, this, &TfrmOrcamento_Abrir::Button3Click);
     connect(ed_numero, &QLineEdit::returnPressed, this, &TfrmOrcamento_Abrir::ed_numeroKeyPress);
     connect(ed_cod_cliente, &QLineEdit::returnPressed, this, &TfrmOrcamento_Abrir::bt_filtrarClick);
+    // A column's title: ascending, then descending, then the back office's order again. The last
+    // click is remembered here because the header turns its own arrow before it tells of the click.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, ultima = -1, sentido = Qt::AscendingOrder](int coluna) mutable {
+                QHeaderView *cabecalho = grid->horizontalHeader();
+                const bool repetida = cabecalho->isSortIndicatorShown() && coluna == ultima;
+                const bool volta = repetida && sentido == Qt::DescendingOrder;
+                sentido = repetida && !volta ? Qt::DescendingOrder : Qt::AscendingOrder;
+                ultima = coluna;
+                cabecalho->setSortIndicator(coluna, sentido);
+                cabecalho->setSortIndicatorShown(!volta);
+                ordenaLinhas(grid);
+                // The chosen quote is still the chosen one, perhaps out of view: shown again, with
+                // the arrows and F3 ready.
+                if (const QTableWidgetItem *atual = grid->currentItem()) {
+                    grid->scrollToItem(atual);
+                    grid->setFocus();
+                }
+            });
     // editingFinished comes on Enter and also when the field loses the focus. The focus test keeps
     // the Enter case; without it, leaving the date by mouse or Shift+Tab would throw the keyboard
     // into the last date.
@@ -171,6 +256,8 @@
 void TfrmOrcamento_Abrir::showEvent(QShowEvent *evento) {
     QDialog::showEvent(evento);
     grid->setRowCount(0);
+    // No arrow: the list comes in the back office's order until a title is clicked.
+    grid->horizontalHeader()->setSortIndicatorShown(false);
     const QDate hoje = importacao_.relogio().Agora().date();
     ed_inicial->setDate(hoje);
     ed_final->setDate(hoje);
@@ -207,28 +294,14 @@
                 o.dav = NumeraDAVOrcamento(importacao_.contexto(), servidor, o);
             const int l = grid->rowCount();
             grid->insertRow(l);
-            // The order here is the order of the k constants. Subtotal, discount and surcharge are
-            // formatted like the total.
-            const QString celulas[] = {QString::fromStdString(o.codigo),
-                                       QString::fromStdString(o.dav),
-                                       o.data.toString(QStringLiteral("dd/MM/yyyy")),
-                                       QString::fromStdString(o.cliente),
-                                       valor(o.total),
-                                       QString(),
-                                       QString::fromStdString(o.cpf),
-                                       valor(o.subtotal),
-                                       valor(o.desconto),
-                                       valor(o.acrescimo),
-                                       QString::fromStdString(o.davAnterior),
-                                       QString::fromStdString(o.codCliente)};
-            for (int c = 0; c < 12; ++c)
-                grid->setItem(l, c, new QTableWidgetItem(celulas[c]));
+            preencheLinha(grid, l, o);
         }
     } catch (const std::exception &e) {
         importacao_.dialogos().CaixaMensagem(e.what(), "Erro", Tipo::Erro);
     }
-    // Runs after an error message as well, so the status line and the focus follow whatever rows
-    // the grid now has.
+    // Both run after an error message as well, so the order, the status line and the focus follow
+    // whatever rows the grid now has. The order comes first: the first row is the one on top of it.
+    ordenaLinhas(grid);
     informarResultado();
 }
 
